The target file tests check a committed file's bytes and name, but never that it carries the modification time given at commit. A lost stamp would go unnoticed. Cover this for nameless files and for named temporary files, both when the target is new and when a larger file replaces one already there with a different time, because installed files should keep the dates their cabinet gives them.

The existing test around `TemporaryFileTest` finishes with `file.Commit(std::nullopt)`, then checks that `new.bin` is the only file in the folder and that it holds "data". Passing `std::nullopt` means that no modification time is requested, so those checks say nothing about the stamp. `TargetFile::Commit` promises to write out what is buffered, stamp the modification time and give the file the target's name. The middle part of that promise is what I want to pin down.

I put the case in `TemporaryFileTest` and call `TargetFile` directly, rather than walk a cabinet. A walk would start from an MS-DOS date and time, so the expected value would also depend on how that stamp is converted and probably on the time zone. With `Commit` I can hand over a `time_t` and compare it with what `stat` reports. The fixture's boolean parameter already selects named temporary files or the default, so one test body covers both ways. For reading the time I add `ModifiedOf` beside `ModeOf`, with the same zero-initialised `struct stat`. If the file is missing, it returns 0, which cannot match the stamps I use.

The test commits to the same target twice with one `TargetFile`, which is meant to serve a whole walk. The first file is one block of 32768 bytes under a new name. The second is 20 blocks, 655360 bytes in all, and replaces the first. The larger file matters because a write that follows the stamp would move the modification time again, and a longer file gives more room for such an ordering mistake. I write block by block instead of handing over everything in one call, since that is closer to how a decoder delivers data, and I check the count each `Write` returns.

Each round needs its own time. The base value 1230811200 is 2009-01-01 12:00:00 UTC, and each round adds 3600 before committing. The first commit therefore expects 1230814800 and the second expects 1230818400. If the replacement wrongly kept the old file's time, the second comparison would see 1230814800 and fail. If `Commit` ignored its argument, the file would carry roughly the current time and the first comparison would fail. The present call with `std::nullopt` would let both mistakes pass, because only the name and the bytes are compared after it.

I also compare the content after each commit, so that a correct stamp on a truncated file does not count as success, and I check at the end that `new.bin` is alone in the folder. `SCOPED_TRACE` with the block count tells which round failed. The comparison uses whole seconds through `st_mtime`, which is all a `time_t` can express, so the file system's finer time resolution plays no part. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+time_t ModifiedOf(const fs::path& path) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return status.st_mtime;
 }
 
 mode_t NewFileMode() {
@@ -136,6 +142,29 @@
     EXPECT_EQ(file.Commit(std::nullopt), ERROR_SUCCESS);
     EXPECT_EQ(test::ListFiles(dir.Path()), std::vector<std::string>{"new.bin"});
     EXPECT_EQ(test::ReadFile(dir / "new.bin"), "data");
+}
+
+// The time given at the commit is the file's, for a small new file and for a larger one that
+// replaces it, whose own time differs.
+TEST_P(TemporaryFileTest, BearsTheModificationTimeOfItsCommit) {
+    test::TempDir dir;
+    TargetFile file({.NamedTemporaryFiles = GetParam()});
+    const std::string block = Pattern(32768);
+    time_t modified = 1230811200;  // 2009-01-01 12:00:00 UTC
+    for (const int blocks : {1, 20}) {
+        SCOPED_TRACE(blocks);
+        modified += 3600;
+        ASSERT_EQ(file.Create(dir / "new.bin"), ERROR_SUCCESS);
+        std::string data;
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_EQ(file.Write(block.data(), 32768), 32768);
+            data += block;
+        }
+        ASSERT_EQ(file.Commit(modified), ERROR_SUCCESS);
+        EXPECT_EQ(ModifiedOf(dir / "new.bin"), modified);
+        EXPECT_EQ(test::ReadFile(dir / "new.bin"), data);
+    }
+    EXPECT_EQ(test::ListFiles(dir.Path()), std::vector<std::string>{"new.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TemporaryFileTest, ::testing::Bool(),
